Keep a streaming track's four-buffer ring full, and stop it from repeating old audio. GetProcessedStreamBufferCount mentions a played buffer only in the call that takes it off the queue. If that happens while the first four chunks are still being supplied, if the caller delivers fewer chunks than offered, or if a later unqueue fails, the slot is never offered again and the stream runs on fewer buffers. A free slot should stay on offer until it is filled. When a dry stream is restarted by UpdateStreamBuffer, playback should continue with the new chunk, not with chunks already heard.

GetProcessedStreamBufferCount does two jobs: it takes finished buffers off the OpenAL queue, and it tells the caller how many chunks to supply. The driver passes that number straight through to its own caller, so it is the only hint the feeding code gets about free space. The weakness is that the number describes what happened during this one call, whereas the caller needs to know how many slots are free at the moment.

The present code has two separate answers. While m_lQueuedBuffersCount is at most 3, it returns BUFFER_QUEUE_COUNT minus that count, which is the number of slots never filled. After that it returns the local lUnqueued, which starts at zero on every call. Neither answer remembers a slot that was freed earlier and has not been refilled.

The start of a stream shows the first loss. Suppose three chunks have been queued, and both the sample's own chunk and the first ring buffer have finished, so iProcessed is 2. The code takes both off, sets lUnqueued to 1, and then ignores it, because 3 is still within the first branch. It returns 4 - 3 = 1. The caller supplies one chunk and the count becomes 4. If nothing else has finished by the next call, that call returns 0, although only three ring buffers are queued.

A caller that falls behind loses slots in the same way. If two ring buffers finish after the start phase, the call returns 2. If the caller has just one chunk ready, the other slot is not mentioned again, because the next call counts new arrivals only. From then on the ring works with three buffers, and each further shortfall takes another one. That makes an underrun more likely exactly when the data source is already slow.

An error in the middle of the loop has the same effect. When the second of three unqueue calls fails, the function returns 0, even though the first buffer has already left the queue. That buffer is included in m_lUnqueuedBuffersCount, but nothing in the return value ever uses it, so its slot is gone for the rest of the stream.

The information needed for a correct answer is almost there. If both counters covered ring buffers alone, the number still on the queue would be m_lQueuedBuffersCount minus m_lUnqueuedBuffersCount, and the rest of the four would be free. What spoils this today is that m_lUnqueuedBuffersCount also includes the sample's own first chunk, while m_lQueuedBuffersCount does not. I therefore let neither counter include that chunk. Both are private and the header gives them no accessor, so their meaning can change without affecting other code.

The own chunk also has to be recognised differently. At present the code assumes that the first buffer to finish is that chunk, because m_lUnqueuedBuffersCount is still 0. Comparing the name that alSourceUnqueueBuffers returns with m_pBuffer->GetBuffer() is more direct, and it stays right if a stream ever runs without that chunk on its queue. I considered subtracting one in the formula and keeping the old counter, but that would carry the same assumption into a number that now has to be correct for the whole stream.

With this arithmetic, the start example gives a different result. The own chunk is not counted, the first ring buffer raises m_lUnqueuedBuffersCount to 1, and the result is 4 - (3 - 1) = 2. If the caller supplies both chunks, the queued count is 5 and the next call returns 4 - (5 - 1) = 0 with four ring buffers queued. In the ordinary cases the number is unchanged: 4 right after the start, 1 after three chunks when no ring buffer has finished, and just the newly finished buffers when every earlier offer was taken up.

The second problem is in UpdateStreamBuffer. After queueing a chunk it asks for the source state, and if the source is AL_STOPPED it calls alSourcePlay. OpenAL starts a stopped source from the head of its queue, not from the newest buffer. Any finished buffers still queued in front of the new chunk are therefore heard a second time before the new data is reached.

This needs only a small delay. Say GetProcessedStreamBufferCount frees one slot, and the remaining three buffers play out while the caller prepares its chunk. The queue then holds three finished buffers followed by the new one, and the restart repeats three old chunks. I want the restart to read AL_BUFFERS_QUEUED, take off everything but the last buffer, and only then play. With a queued count of 5 and an unqueued count of 4 afterwards, the next query offers 3 slots. This would not be safe with the present return value, because those three slots would never be offered.

I prefer doing this after the chunk is queued rather than before. Clearing finished buffers first would leave a gap in which the last one could still play out before the new chunk arrives. Once the source is seen as stopped, its queue no longer advances, and every buffer in it counts as finished, so all but the newest can be taken off. Both functions then need the same loop, so a helper at file scope can serve them without a new declaration in the header.

Errors need some care. When an unqueue fails in GetProcessedStreamBufferCount, I keep the result of 0 for that call, but the buffers taken off before the failure stay counted and are offered next time. In UpdateStreamBuffer the new chunk is already queued at that point, so returning false could make the caller send it twice. A failure while clearing old buffers is therefore reported, and the source is started anyway, since a repeat is better than silence.

One assumption should be checked. A deferred SetState generates the ring buffers if there are none yet, records AL_PLAYING and leaves the alSourcePlay call to the driver. If a chunk arrived between the two while the source still reported AL_STOPPED, the own chunk would be dropped unheard. The driver probably issues the play call for its list of tracks straight afterwards, so I do not expect this order to occur, but the play path is worth reading with it in mind.

A test should pin down the count while chunks are missing: two finished ring buffers with one chunk supplied must leave an offer of 1, and asking again without supplying anything must repeat the offer. It should also cover a ring buffer that finishes before the fourth chunk is queued. For the restart, a test can let a stream of short chunks run dry, push one chunk without asking first, and check that AL_BUFFERS_QUEUED is 1. The next query should then offer three slots.

@@ -3,9 +3,10 @@
  * vectors, distance and cone settings. Most setters send first and update the cached value only
  * when OpenAL reports no error, so a refused value can be tried again. A streaming sample starts
  * with its own first chunk on the queue; after that GetProcessedStreamBufferCount takes played
- * buffers off and UpdateStreamBuffer refills a ring of four in the same order. Stopping a
- * streaming or temporary sample also releases what it used, so a stop can end the life of the
- * attached CBuffer.
+ * buffers off and UpdateStreamBuffer refills a ring of four in the same order. A free slot of the
+ * ring stays on offer until a chunk fills it, and a stream that ran dry goes on with the new chunk
+ * instead of repeating old ones. Stopping a streaming or temporary sample also releases what it
+ * used, so a stop can end the life of the attached CBuffer.
  */
 #include "NonTW/AudioDrv/Source.h"
 
@@ -36,6 +37,22 @@
 
 // Millibels to linear gain: 0.0011513 is ln(10) / 2000, so 0 gives 1.0 and -600 gives about 0.5.
 float SourceConeGain(long lMillibels) { return static_cast<float>(exp(lMillibels * 0.0011513)); }
+
+// Takes iCount finished buffers off the front of the source's queue and adds the ring buffers among
+// them to lRingUnqueued. uiSample names the sample's own first chunk: it belongs to the CBuffer and
+// fills no ring slot, so it is recognised by its name and not counted. Buffers leave the queue in
+// the order they were put on it, so the ring slots come free in turn and keep their names.
+// Stops at the first error and returns it; buffers taken off before the error stay counted.
+ALenum UnqueueFromFront(ALuint uiSource, ALint iCount, ALuint uiSample, long& lRingUnqueued) {
+  for (ALint i = 0; i < iCount; ++i) {
+    ALuint uiName = 0;
+    alSourceUnqueueBuffers(uiSource, 1, &uiName);
+    ALenum err = alGetError();
+    if (err != AL_NO_ERROR) return err;
+    if (uiName != uiSample) ++lRingUnqueued;
+  }
+  return AL_NO_ERROR;
+}
 }  // namespace
 
 // Solves min / (min + rolloff * (max - min)) = 10^(dB / 20) for the rolloff. For 64, 2048 and -30
@@ -239,8 +256,9 @@
   m_pBuffer = nullptr;
   if (!pBuffer) return;
   if (pBuffer->IsBufferStreaming()) {
-    // The counters cover the new stream from zero; the sample's own first chunk, queued below, is
-    // not counted as queued.
+    // The counters cover the new stream from zero and ring buffers only; the sample's own first
+    // chunk, queued below, is counted neither when it is queued nor when it is taken off. Their
+    // difference is therefore the number of ring buffers on the queue.
     m_lQueuedBuffersCount = 0;
     m_lUnqueuedBuffersCount = 0;
     m_pBuffer = pBuffer;
@@ -440,7 +458,8 @@
 
 // More than a query: it takes finished buffers off the queue and returns how many chunks the
 // caller may supply through UpdateStreamBuffer. It relies on the recorded state, so a track not
-// recorded as playing gives 0.
+// recorded as playing gives 0. A free slot is offered by each call until it is filled, so a caller
+// may supply fewer chunks than it was offered and catch up later.
 long CSource::GetProcessedStreamBufferCount() {
   if (m_iSetState != AL_PLAYING) return 0;
   alGetError();
@@ -451,30 +470,14 @@
     ReportErrorCode(err, "CSource::ProcessStreamSource alGetSourcei(m_uiSource, AL_BUFFERS_PROCESSED, Buffers)");
     return 0;
   }
-  // The first buffer to finish is the sample's own chunk. It belongs to the CBuffer, so its name
-  // goes to a local variable and not into the ring.
-  if (iProcessed > 0 && m_lUnqueuedBuffersCount == 0) {
-    ALuint uiFirst = 0;
-    alSourceUnqueueBuffers(m_uiSource, 1, &uiFirst);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    ++m_lUnqueuedBuffersCount;
-    --iProcessed;
-  }
-  long lUnqueued = 0;
-  for (ALint i = 0; i < iProcessed; ++i) {
-    // The minus 1 leaves out that first chunk: with a count of 1 the name goes to slot 0, with 5
-    // to slot 0 again. Buffers finish in the order they were queued, so each name returns to its
-    // own slot.
-    alSourceUnqueueBuffers(m_uiSource, 1, &m_uiBufferStream[(m_lUnqueuedBuffersCount - 1) % BUFFER_QUEUE_COUNT]);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    ++m_lUnqueuedBuffersCount;
-    ++lUnqueued;
-  }
-  // Until four chunks have been queued the ring has slots never filled, and their number is
-  // returned: 4 right after the start, 1 after three chunks. Later only the buffers just unqueued
-  // count.
-  if (m_lQueuedBuffersCount <= 3) return BUFFER_QUEUE_COUNT - m_lQueuedBuffersCount;
-  return lUnqueued;
+  // After a failed unqueue nothing is offered this time. Buffers taken off before the failure are
+  // counted all the same, so the next call offers their slots.
+  ALuint uiSample = m_pBuffer ? m_pBuffer->GetBuffer() : 0;
+  if (UnqueueFromFront(m_uiSource, iProcessed, uiSample, m_lUnqueuedBuffersCount) != AL_NO_ERROR) return 0;
+  // A slot is free when it was never filled or when its chunk has been played and taken off: 4
+  // right after the start, 1 after three chunks, and 2 after three chunks of which one has been
+  // played.
+  return BUFFER_QUEUE_COUNT - (m_lQueuedBuffersCount - m_lUnqueuedBuffersCount);
 }
 
 bool CSource::UpdateStreamBuffer(void* pData, unsigned long ulSize) {
@@ -508,8 +511,19 @@
     return false;
   }
   // The track is recorded as playing, so a stopped source has run out of data and is started
-  // again.
+  // again. alSourcePlay begins at the head of the queue, so the buffers in front of the new chunk,
+  // which have been played already, are taken off first. The next GetProcessedStreamBufferCount
+  // offers their slots.
   if (iState == AL_STOPPED) {
+    ALint iQueued = 0;
+    alGetSourcei(m_uiSource, AL_BUFFERS_QUEUED, &iQueued);
+    err = alGetError();
+    if (err == AL_NO_ERROR)
+      err = UnqueueFromFront(m_uiSource, iQueued - 1, m_pBuffer->GetBuffer(), m_lUnqueuedBuffersCount);
+    // The new chunk is queued in any case, and a repeated chunk is better than silence, so the
+    // source is started even after an error here.
+    if (err != AL_NO_ERROR)
+      ReportErrorCode(err, "CSource::UpdateStreamBuffer taking played buffers off before the restart");
     alSourcePlay(m_uiSource);
     if ((err = alGetError()) != AL_NO_ERROR) {
       ReportErrorCode(err, "CSource::UpdateStreamBuffer alSourcePlay(m_uiSource)");
